The RSA benchmark gives one keys-per-second figure per key size, and that figure hides what lies behind it. A key is a prime search of unpredictable length followed by the private exponent. When the rate moves, we cannot tell which step changed or whether a run merely drew long searches.

Below the present output, please report for each key size the average milliseconds of each step, the fastest and the slowest key, and how many keys were made. Show openssl's fastest, slowest and key count beside ours where it generates keys in-process. The existing table should keep its layout.

The benchmark makes our keys in `Ours::Keys`, which does two different jobs for each key. First it seeds and calls `m_Key.create`, and then it computes `m_D` with `modinv`. The caller wraps the whole batch in `Time`, adds the result to `keyTime` and adds the batch size to `made`. The two steps are therefore merged before any number leaves the loop, and so are the individual keys.

That matters because the two steps behave differently. `create` takes each seed as a number and goes to the first probable prime from there, so its cost depends on how far away that prime happens to be. The `modinv` call works on numbers of about the same size for every key of one size, so I expect its time to be much steadier. A single rate mixes a lucky or unlucky step with a nearly constant one.

Suppose three keys take 4, 6 and 20 ms, of which the prime search takes 3, 5 and 19 ms and the exponent takes 1 ms each time. The present lines sum this to 30 ms for 3 keys, which is 100 keys per second, and nothing else is reported. With the new lines the same keys also give a mean of 9 ms for the primes, a mean of 1 ms for the exponent, a fastest key of 4 ms, a slowest of 20 ms and a count of 3. The reader then sees at once that one long search dominates the total.

The split has to be measured inside `Ours::Keys`, because only there is the boundary between the steps visible. I read the clock once before the seeds, once after `create` and once after `modinv`. The exponent's time is the difference between the last two readings, so the two steps always add up to the whole key, apart from rounding. Seeding counts towards the prime search, since the seeds are its starting points, and whatever else `create` sets up, such as the modulus and `e`, counts there too. Reading the clock three times per key should be negligible beside a prime search.

An alternative is to split `Keys` into two methods and time them from `main`. That would need one key at a time on our side as well, and would leave an object that holds primes without a matching `m_D` between the calls. Passing a `KeyRow` into `Keys` keeps a key complete whenever the method returns, and the surrounding `Time` call continues to produce `keyTime` as it does now.

For openssl no such split is possible from here, because `os.Keys` returns only finished keys. Its extremes are still worth having, as they show whether our spread is typical of prime searching or peculiar to our code. I can get them without touching that class: `main` calls `os.Keys(1)` in a loop and times each call. The sum still goes to `osKeyTime`, and `osMade` still grows by `osPerRound`, so the openssl rate keeps its meaning. The loop stops once `ok` is false, so a failing key generation is not repeated for the rest of the batch.

The bookkeeping is small enough for one struct, `KeyStats`, holding a count, a sum, a fastest and a slowest time. The one trap is the minimum: if `fastest` starts at zero and is always passed to `std::min`, it stays at zero for ever. `Add` therefore takes the first value as it is when `count` is zero, and compares only from the second key on. The maximum has no such problem, since a measured duration is not negative.

I keep the count beside the extremes on purpose. The slowest of 55 keys tends to be further out than the slowest of 20, even when both come from the same distribution. The two sides do not necessarily make the same number of keys, so a reader who compares the slowest columns needs both counts in the same line.

There are two edge cases at the low end. If only one key is made, `fastest` and `slowest` are the same value and the means are that key's own times, which is correct. Where openssl makes no keys in this process, which is the case for 384 bits and for a build without libcrypto, its `KeyStats` stays empty and prints a count of 0 with zero times. That follows the convention of the existing last line, where 0 means that openssl has no figure, and the new closing line says so again. `Mean` also guards against a zero count, so an empty record cannot lead to a division by zero.

The new figures go into a second table after everything printed today. Adding them to the first table would stretch a line that already carries ten columns, and it would break anyone who reads those columns by position. The first table prints each line as its size finishes, so the second has to wait: each size pushes its `KeyRow` into a vector, and `PrintKeys` runs after the ratio line. A script that expects the ratio line to be the last one will notice the extra lines, but the lines before it keep their layout.

The units deserve a thought too. Rates suit the first table because it compares speeds, but rates of two successive steps do not add up, whereas times do. Milliseconds with three decimals keep a short `modinv` readable next to a much longer search, and the two mean columns together give the mean time per key.

A check of this should concentrate on `KeyStats`: after adding 4, 6 and 20 it should hold a count of 3, a fastest of 4, a slowest of 20 and a mean of 10, and a fresh one should give a mean of 0. On a real run, the fastest time must not exceed the slowest, the sum of the two means must lie between them within rounding, and our count must equal the number of keys requested per size. A run with one key should show equal extremes. The timings themselves cannot be pinned down, since the seeds are random.

@@ -9,6 +9,11 @@
 // to the next prime), signatures and checks (raw, no padding) as the best
 // round. Without libcrypto, signatures and checks come from `openssl speed`
 // and there is no figure for openssl's keys.
+//
+// A second table takes our key generation apart: the mean time of the prime
+// search and of the private exponent, and the fastest and the slowest whole
+// key, beside openssl's fastest and slowest. The extremes spread with the
+// number of keys, so each side's number stands beside them.
 //   bench_rsa [keys per size] [operations per round]
 #include <algorithm>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef R7_BENCH_LIBCRYPTO
 #include <openssl/evp.h>
@@ -34,6 +40,43 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Seconds that a step (or a whole key) takes, over a number of keys.
+struct KeyStats {
+    unsigned count = 0;
+    double sum = 0, fastest = 0, slowest = 0;
+
+    void Add(double seconds)
+    {
+        fastest = count ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        sum += seconds;
+        ++count;
+    }
+    double Mean() const { return count ? sum / count : 0; }
+};
+
+// One line of the second table: our keys by step and as a whole, and
+// openssl's whole keys (none where openssl makes no keys in this process).
+struct KeyRow {
+    unsigned bits = 0;
+    KeyStats primes, exponent, whole, openssl;
+};
+
+// The second table, in milliseconds.
+void PrintKeys(const std::vector<KeyRow>& rows)
+{
+    printf("\nmilliseconds per key\n");
+    printf("%6s  %6s %10s %10s %10s %10s  %8s %10s %10s\n", "bits", "keys", "primes", "exponent", "fastest",
+           "slowest", "openssl", "fastest", "slowest");
+    for (const KeyRow& row : rows)
+        printf("%6u  %6u %10.3f %10.3f %10.3f %10.3f  %8u %10.3f %10.3f\n", row.bits, row.whole.count,
+               row.primes.Mean() * 1000, row.exponent.Mean() * 1000, row.whole.fastest * 1000,
+               row.whole.slowest * 1000, row.openssl.count, row.openssl.fastest * 1000,
+               row.openssl.slowest * 1000);
+    printf("primes, exponent: mean over our keys; fastest, slowest: one whole key;\n");
+    printf("openssl: its number of keys (0: openssl has no figure)\n");
 }
 
 // Seeds as the device key makes them: h/8 random bytes, no zero byte, the
@@ -73,15 +116,22 @@
 public:
     explicit Ours(unsigned bits) : m_Bytes(bits / 16) {}
 
-    // Makes count keys (seeds, primes, e, d).
-    void Keys(unsigned count)
+    // Makes count keys (seeds, primes, e, d) and adds their times to row: all
+    // up to e counts as the prime search, d as the private exponent.
+    void Keys(unsigned count, KeyRow& row)
     {
         char first[129], second[129];
         for (unsigned i = 0; i < count; ++i) {
+            const auto start = Clock::now();
             Seed(first, m_Bytes);
             Seed(second, m_Bytes);
             m_Key.create(first, second);
+            const double primes = Seconds(start);
             m_D = modinv(m_Key.e, (m_Key.p - 1) * (m_Key.q - 1));
+            const double whole = Seconds(start);
+            row.primes.Add(primes);
+            row.exponent.Add(whole - primes);
+            row.whole.Add(whole);
         }
         unsigned char block[128];
         Block(block, 2 * m_Bytes);
@@ -218,8 +268,11 @@
     printf("%6s  %12s %12s %7s  %12s %12s %7s  %12s %12s %7s\n", "bits", "keys/s", "openssl", "ratio", "signs/s",
            "openssl", "ratio", "checks/s", "openssl", "ratio");
     bool ok = true;
+    std::vector<KeyRow> rows;
     for (unsigned bits : {384u, 512u, 1024u}) {
         Ours ours(bits);
+        KeyRow row;
+        row.bits = bits;
         double keyTime = 0, signRate = 0, checkRate = 0;
         double osKeys = 0, osSign = 0, osVerify = 0;
         unsigned made = 0;
@@ -234,14 +287,19 @@
         for (int round = 0; round < kRounds; ++round) {
             const unsigned count = keys / kRounds + (unsigned(round) < keys % kRounds ? 1 : 0);
             if (count || made == 0) {
-                keyTime += Time([&] { ours.Keys(count ? count : 1); });
+                keyTime += Time([&] { ours.Keys(count ? count : 1, row); });
                 made += count ? count : 1;
             }
             signRate = std::max(signRate, ops / Time([&] { ours.Sign(ops); }));
             checkRate = std::max(checkRate, ops / Time([&] { ok = ours.Check(ops) && ok; }));
 #ifdef R7_BENCH_LIBCRYPTO
             if (theirs) {
-                osKeyTime += Time([&] { ok = os.Keys(osPerRound) && ok; });
+                // One key at a time, for the fastest and the slowest.
+                for (unsigned i = 0; ok && i < osPerRound; ++i) {
+                    const double seconds = Time([&] { ok = os.Keys(1) && ok; });
+                    row.openssl.Add(seconds);
+                    osKeyTime += seconds;
+                }
                 osMade += osPerRound;
                 osSign = std::max(osSign, ops / Time([&] { ok = os.Sign(ops) && ok; }));
                 osVerify = std::max(osVerify, ops / Time([&] { ok = os.Check(ops) && ok; }));
@@ -263,7 +321,9 @@
         printf("%6u  %12.2f %12.2f %7.1f  %12.1f %12.1f %7.1f  %12.1f %12.1f %7.1f\n", bits, keyRate, osKeys,
                ratio(keyRate, osKeys), signRate, osSign, ratio(signRate, osSign), checkRate, osVerify,
                ratio(checkRate, osVerify));
+        rows.push_back(row);
     }
     printf("ratio: openssl's rate / ours (0: openssl has no figure)\n");
+    PrintKeys(rows);
     return 0;
 }
